Simplify how TTSCLexer skips white space and plain ASCII runs. SkipSpace and StepTo each carry their own handling for reaching the end of the text, which repeats what NextChar already does there. That rule should live in one place, with tokens, positions and errors unchanged.

SkipSpace and StepTo both jump over several bytes and then have to leave the lexer in a consistent state. When more text follows, they set poz and call NextChar. When the text is used up, each has its own branch that makes the last byte current, sets poz to size and sets at_end_ by hand. The comment in StepTo already says that this copies what NextChar does at the end of the text. The end state is therefore written out in two extra places, and a change to it would have to be repeated in each.

I prefer to make the last skipped byte current in both functions, set poz just after it and let NextChar decide. If text follows, NextChar replaces current_ and FirstTokenChar; if not, it keeps them and sets at_end_. A shared helper for the end state would also remove the repetition, but it would need a declaration in the class and would still duplicate NextChar. In SkipSpace the loop can then simply run while i + 1 < size, because the assignments after it already fit both outcomes. In StepTo, TokenChar must still be computed before current_ moves, and i - 1 is a valid index because i always lies past the current character.

Take the text "{ \n", which has size 3, with SkipSpace starting at the space: current_ is 1, TokenLine is 1 and TokenChar is 2. Today the end branch leaves current_ at 2, the position at line 2, character 1, poz at 3 and at_end_ true. With the new loop, i also stops at 2, poz becomes 3 and NextChar only marks the end, so the result is the same. For "x1" with current_ at 0 and TokenChar at 1, StepTo(2) gives TokenChar 2, current_ 1 and poz 2 both before and after.

This relies on NextChar returning at poz == size before it touches the counters or the current character, which I confirm first. Tests should pin down a text that ends in spaces and line feeds, and one that ends inside an identifier, where the reported line and character come from the state StepTo leaves behind. The cost is one extra byte load per StepTo in the middle of a text, which is negligible.

@@ -195,16 +195,7 @@
   // the ones after it are counted here without decoding them.
   size_t i = current_;
   int32_t line = TokenLine, character = TokenChar;
-  for (;;) {
-    if (i + 1 >= size) {
-      // The text ends in white space: its last character stays current.
-      current_ = i;
-      FirstTokenChar = bytes_[i];
-      TokenLine = line, TokenChar = character;
-      poz = size;
-      at_end_ = true;
-      return;
-    }
+  while (i + 1 < size) {
     const unsigned char next = bytes_[i + 1];
     if (next == '\n') {
       ++line, character = 1;
@@ -218,6 +209,7 @@
   current_ = i;
   FirstTokenChar = bytes_[i];
   TokenLine = line, TokenChar = character;
+  // Where the text ends in white space, NextChar leaves its last character current.
   poz = i + 1;
   NextChar();
 }
@@ -247,16 +239,11 @@
   // Every byte from the current character up to i is an ASCII character other than a line
   // feed: one character each.
   TokenChar += static_cast<int32_t>(i - current_ - 1);
-  if (i < size) {
-    poz = i;
-    NextChar();
-  } else {
-    // The last of them stays current, as NextChar leaves it at the end of the text.
-    current_ = size - 1;
-    FirstTokenChar = bytes_[current_];
-    poz = size;
-    at_end_ = true;
-  }
+  // The last of them is made current first: NextChar leaves it so at the end of the text.
+  current_ = i - 1;
+  FirstTokenChar = bytes_[current_];
+  poz = i;
+  NextChar();
 }
 
 void TTSCLexer::NewToken(TSCScannedToken& token, int32_t kind, std::string_view value) {
